The lifecycle tests cover only half of a frame. They count update calls, but no component in them overrides lateUpdate, so a frame loop that stopped calling it, or called it too early, would still pass. They also do not record where update falls relative to start. We want lateUpdate checked in the situations where update is already checked: disabling, moving, destruction and exceptions. The order of hooks inside a frame should be pinned too, along with components that override just one frame hook, inherit both, or opt out of frame steps. Existing checks must stay.

The Hooks component in these tests overrides update and counts its calls, but it has no lateUpdate. The engine documents lateUpdate as a hook that runs each frame next to update, so half of the per-frame contract has no coverage here. That matters because camera-like or follow-up logic usually depends on lateUpdate running after everyone else has moved.

The gap is wider than one missing counter. The engine works out at compile time which frame hooks a component class overrides, through Component::frameHooksOf, and it keeps separate step lists for update and lateUpdate. Because Hooks inherits the empty lateUpdate, it is recorded as not needing the late pass at all. The present tests therefore never exercise the late list through this component.

The second weakness is order. The comment in update says that updates are not noted in the list, so that the last entry stays on the latest of the other hooks. That is a sound reason, because HooksRunInOrder reads calls.back() after step(). The cost is that the list cannot show where update falls relative to start, and the message "start comes before the first update" rests on a counter that would read 1 in either order.

A concrete case shows it. A component labelled "f" that is created and then stepped once leaves "f:awake", "f:onEnable" and "f:start" in the list today, and updates is 1. If the loop ran update before start, the list and the counter would be identical. With frame steps recorded, the same frame must give "f:awake", "f:onEnable", "f:start", "f:update", "f:lateUpdate", and a swapped order fails the comparison.

I do not want to record frame steps unconditionally. Doing so would put "a:lateUpdate" at the end of the list after the first step in HooksRunInOrder, and the existing check that the last entry is "a:start" would fail. Rewriting those checks to search the list would weaken them. A recordSteps flag that is off by default keeps every existing expectation as it is and lets a test opt in.

Counting stays unconditional for both hooks and happens before any throw, as it already does for update. For lateUpdate I use a separate throwInLateUpdate flag and a message of its own, "late step failed on purpose". The existing test counts log lines that contain "update failed on purpose", so a message that cannot match that fragment keeps the two tests independent.

The order across objects needs care. What I want to pin is that every update of a frame precedes any lateUpdate of that frame, whichever object is involved. I do not want to pin which of two objects goes first within a pass, because that is a separate promise. So the test compares positions pairwise instead of comparing the whole list, using a small positionOf helper in the fixture.

That helper returns the list's length when the entry is missing, which would let a less-than check pass if a lateUpdate never ran. The test therefore first asserts that both lateUpdates counters are 1, and that each update entry occurs exactly once. Only after that do the position comparisons mean anything. The helper needs std::find, so I include the algorithm header, which std::count in these tests needs anyway.

The existing tests are the natural place for the parallel checks. Where a disabled component has updates at 0 after three frames, lateUpdates should be 0 as well, and both should be 1 after the frame that follows enabling. In the parent-change test both counters should reach 2 after the move between active parents and stay at 2 after the frame under the hidden one.

The short-lived object deserves the same treatment, but its component is freed by the time the checks run, so reading its counters would touch dead memory. The list outlives the component, so I switch recordSteps on for it and count "s:update" and "s:lateUpdate" entries, expecting zero of each. This extends the existing claim that it never starts: a component that has not started should not be stepped either.

For exceptions, the late case mirrors the update case: two frames, two throws, two log lines, and the component made afterwards still gets both of its late updates. I add one further frame in which the same component also throws in update. Engine::guard is documented to abandon only the call that threw, so the failed update must not cost the component its lateUpdate, and lateUpdates goes from 2 to 3. I leave the origin text of the late log line unasserted, since its exact wording is only probable to me.

The per-class selection needs small classes of its own. One overrides only update and one only lateUpdate, and they sit on the same object so that disabling the late one also shows that the other goes on. After two frames both counters are 2; with the late one disabled for a frame they read 3 and 2, and after enabling it again they read 4 and 3. If the two lists were mixed up, one of those numbers would be wrong.

Two further classes derive from Hooks. InheritsHooks declares no hook itself, and it must still be stepped, because &T::update then names a member of Hooks and not of Component. OptsOutOfSteps returns false from wantsUpdate, which Component offers for classes that need no frame step. It should wake normally, yet have both counters at 0 after two frames. I do not assert whether start runs for it, since the contract there says nothing explicit.

Last, switching a whole object off and on is checked today for onDisable and onEnable but not for its effect on frame steps. A component stepped once, switched off for three frames and switched on for one should read 2 on both counters, not 5. The comments that describe the list and what step() runs also have to change, because they speak of update alone. None of this touches the engine, so any failure would point at a real difference from the documented behaviour.

@@ -2,10 +2,14 @@
  * Checks which lifecycle hooks run, in what order and when, as objects are created, switched on
  * and off, moved, destroyed or copied from a template. Hooks components write to a list that the
  * fixture owns and publishes through g_calls. Tests read it right after a call, for hooks that run
- * at once, or after step(), which runs start and update and carries out destruction. Others cover
- * lookups and an exception thrown by update.
+ * at once, or after step(), which runs start, update and lateUpdate and carries out destruction.
+ * The two frame hooks, update and lateUpdate, are always counted, but go to the list only for a
+ * component that asks for it. Others cover lookups and exceptions thrown by the frame hooks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
@@ -23,15 +27,26 @@
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
     void update() override {
-        // Counted before the throw, so a failing update still shows that it was called. Updates
-        // are not noted in the list, which keeps its last entry on the latest of the other hooks.
+        // Counted before the throw, so a failing update still shows that it was called.
         ++updates;
+        if (recordSteps) note("update");
         if (throwInUpdate) throw std::runtime_error("update failed on purpose");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (recordSteps) note("lateUpdate");
+        // Worded so that a search for the message of update does not find this one.
+        if (throwInLateUpdate) throw std::runtime_error("late step failed on purpose");
     }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
     bool throwInUpdate = false;
+    bool throwInLateUpdate = false;
+    // Off by default: the frame hooks then stay out of the list, which keeps its last entry on the
+    // latest of the other hooks.
+    bool recordSteps = false;
 
 private:
     void note(const char* what) {
@@ -39,6 +54,32 @@
         if (g_calls) g_calls->push_back(label_ + ":" + what);
     }
     std::string label_;
+};
+
+// The engine tells from the class which frame hooks to call. These two override one each.
+class UpdateOnly : public engine::Component {
+public:
+    void update() override { ++updates; }
+    int updates = 0;
+};
+
+class LateUpdateOnly : public engine::Component {
+public:
+    void lateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+
+// Declares no hook itself; both frame hooks come from the class between it and Component.
+class InheritsHooks : public Hooks {
+public:
+    using Hooks::Hooks;
+};
+
+// Has both frame hooks but tells the engine that it needs no frame step.
+class OptsOutOfSteps : public Hooks {
+public:
+    using Hooks::Hooks;
+    bool wantsUpdate() const override { return false; }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -47,6 +88,10 @@
     // Runs before the member list is destroyed and before the base destructor, so a hook called
     // from there finds null instead of a dead list.
     ~LifecycleTest() override { g_calls = nullptr; }
+    // Where the entry first stands in the list, or the list's length when it is missing.
+    std::ptrdiff_t positionOf(const std::string& entry) const {
+        return std::find(calls.begin(), calls.end(), entry) - calls.begin();
+    }
     std::vector<std::string> calls;
 };
 
@@ -57,6 +102,7 @@
     step();
     EXPECT_EQ(calls.back(), "a:start");
     EXPECT_EQ(h.updates, 1) << "start comes before the first update, in the same frame";
+    EXPECT_EQ(h.lateUpdates, 1) << "the first late update belongs to that frame too";
     go.setActive(false);
     EXPECT_EQ(calls.back(), "a:onDisable");
     go.setActive(true);
@@ -71,9 +117,40 @@
     EXPECT_EQ(calls.back(), "a:onDestroy");
 }
 
+TEST_F(LifecycleTest, AFrameRunsStartThenUpdateThenLateUpdate) {
+    auto& h = engine::GameObject::create("f").addComponent<Hooks>("f");
+    h.recordSteps = true;
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:awake", "f:onEnable", "f:start", "f:update", "f:lateUpdate"}));
+    calls.clear();
+    step(2);
+    // Later frames hold the two frame hooks alone, in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:update", "f:lateUpdate", "f:update", "f:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    auto& one = engine::GameObject::create("one").addComponent<Hooks>("1");
+    auto& two = engine::GameObject::create("two").addComponent<Hooks>("2");
+    one.recordSteps = true;
+    two.recordSteps = true;
+    step();
+    // A missing entry would count as standing last, so the calls themselves are checked first.
+    ASSERT_EQ(one.lateUpdates, 1);
+    ASSERT_EQ(two.lateUpdates, 1);
+    // Which of the two objects goes first within a pass is left open here.
+    for (const char* update : {"1:update", "2:update"}) {
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), update), 1);
+        for (const char* late : {"1:lateUpdate", "2:lateUpdate"}) {
+            EXPECT_LT(positionOf(update), positionOf(late)) << update << " against " << late;
+        }
+    }
+}
+
 TEST_F(LifecycleTest, DestroyedInCreationFrameNeverStarts) {
     auto& go = engine::GameObject::create("short-lived");
     auto& h = go.addComponent<Hooks>("s");
+    // The component is gone when the checks run, so its steps are looked up in the list.
+    h.recordSteps = true;
     engine::Handle<Hooks> handle(h);
     engine::GameObject::destroy(&go);
     // The component woke when it was added, so it is still told onDestroy, but the pending
@@ -81,6 +158,8 @@
     step(2);
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:lateUpdate"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:onDestroy"), 1);
 }
 
@@ -95,6 +174,23 @@
     // frame, and the one made after it still gets its update.
     EXPECT_EQ(log_.count("update failed on purpose"), 2);
     EXPECT_TRUE(log_.contains("Hooks.update on \"bad\""));
+}
+
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedAndOthersGoOn) {
+    auto& bad = engine::GameObject::create("bad").addComponent<Hooks>();
+    auto& good = engine::GameObject::create("good").addComponent<Hooks>();
+    bad.throwInLateUpdate = true;
+    step(2);
+    EXPECT_EQ(good.lateUpdates, 2);
+    EXPECT_EQ(bad.lateUpdates, 2);
+    EXPECT_EQ(bad.updates, 2) << "a failing late update does not stop the next frame's update";
+    EXPECT_EQ(log_.count("late step failed on purpose"), 2);
+    // Only the call that throws is given up: a failed update does not cost the component its late
+    // update in the same frame.
+    bad.throwInUpdate = true;
+    step();
+    EXPECT_EQ(bad.updates, 3);
+    EXPECT_EQ(bad.lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -118,11 +214,61 @@
     h.setEnabled(false);
     step(3);
     EXPECT_EQ(h.updates, 0);
+    EXPECT_EQ(h.lateUpdates, 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "x:start"), 0);
     h.setEnabled(true);
     step();
     EXPECT_EQ(h.updates, 1);
+    EXPECT_EQ(h.lateUpdates, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "x:start"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectTakesNoFrameSteps) {
+    auto& go = engine::GameObject::create("lamp");
+    auto& h = go.addComponent<Hooks>("l");
+    step();
+    go.setActive(false);
+    step(3);
+    EXPECT_EQ(h.updates, 1);
+    EXPECT_EQ(h.lateUpdates, 1);
+    go.setActive(true);
+    step();
+    // The frames spent switched off are not made up for.
+    EXPECT_EQ(h.updates, 2);
+    EXPECT_EQ(h.lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, OneOverriddenFrameHookIsEnough) {
+    auto& go = engine::GameObject::create("single");
+    auto& early = go.addComponent<UpdateOnly>();
+    auto& late = go.addComponent<LateUpdateOnly>();
+    step(2);
+    EXPECT_EQ(early.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 2);
+    // Disabling one leaves its neighbour on the same object alone.
+    late.setEnabled(false);
+    step();
+    EXPECT_EQ(early.updates, 3);
+    EXPECT_EQ(late.lateUpdates, 2);
+    late.setEnabled(true);
+    step();
+    EXPECT_EQ(early.updates, 4);
+    EXPECT_EQ(late.lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, InheritedFrameHooksAreStepped) {
+    auto& h = engine::GameObject::create("heir").addComponent<InheritsHooks>("i");
+    step(2);
+    EXPECT_EQ(h.updates, 2);
+    EXPECT_EQ(h.lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, OptedOutComponentWakesButTakesNoFrameSteps) {
+    auto& h = engine::GameObject::create("still").addComponent<OptsOutOfSteps>("o");
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:awake", "o:onEnable"}));
+    step(2);
+    EXPECT_EQ(h.updates, 0);
+    EXPECT_EQ(h.lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSkipsInactiveAndDestroyed) {
@@ -196,12 +342,14 @@
     EXPECT_TRUE(calls.empty()) << "active before and after";
     step();
     EXPECT_EQ(h.updates, 2) << "it goes on stepping";
+    EXPECT_EQ(h.lateUpdates, 2) << "in the late pass as well";
 
     go.transform().setParent(&hidden.transform());
     EXPECT_EQ(calls, (std::vector<std::string>{"m:onDisable"}));
     step();
-    // The frame spent under the inactive parent adds no update.
+    // The frame spent under the inactive parent adds neither an update nor a late update.
     EXPECT_EQ(h.updates, 2);
+    EXPECT_EQ(h.lateUpdates, 2);
     calls.clear();
     go.transform().setParent(&shown.transform());
     // No second awake: a component wakes once, and this one did so when it was added.
